In the customer list, a customer stored under a company name only appears as a row with no name, and one with only a landline or another number appears with no phone number. Staff then cannot tell who a found row is or how to reach them, although the record holds the answer. When both first and last name are absent or empty, the row should show the company name. When the mobile is absent or empty, it should show the home number, or failing that the other number. Rows that already have a name and a mobile must read as they do today.

`CustomersListRow::from` builds the name from `customer.firstName` and `customer.lastName` only, skipping either one that is absent or empty. If both are skipped, `names` stays empty and the join gives an empty string. The phone column is narrower still: `row.mobile` is `customer.mobile.value_or(QString())`, so an absent mobile and a stored "" both come out blank. Nothing else in the record is consulted for either field.

The record does hold more. `Customer` carries `companyName`, and it carries `home` and `other` beside `mobile`. The customer form can send all of these, and it sends a present value as it is, "" included. So a record whose name is an empty text rather than a missing one is an ordinary case, and whatever I do must treat the two alike.

Take a customer with `firstName` "", no `lastName`, `companyName` "Example Ltd", no `mobile` and `home` "01632 960001". Today the row has an empty name and an empty mobile, so only a home address could identify it, if there is one. With the fallbacks in place, the name is "Example Ltd" and the mobile is "01632 960001". A customer with `firstName` "Ann", `lastName` "Bell", a company and a filled mobile gives "Ann Bell" and that mobile both before and after.

The obvious shortcut for the name is `Customer::fullName()`, which already falls back to the company. It does not fit here, because it counts an empty name as present, so the record above, with its "" first name, would never reach the company. It also ends in "Unknown" when nothing is there, which would put a new text into rows that are blank today. I keep the list's own rule, which is to skip what is empty, and extend it by one step.

That rule is needed in two forms: join the texts that are filled, and take the first text that is filled. I write both as small functions in an unnamed namespace, `joinFilled` and `firstFilled`, over a list of `std::optional<QString>`. The person's name is then a join, and the row's name is the first filled one of that join and `companyName`. This works because the join is empty exactly when neither name is filled. The mobile becomes the first filled one of `mobile`, `home` and `other`.

The address loop contains the same skip-and-join code for `line1`, `line2` and `postCode`, with a comma as separator. Leaving it as a second copy beside a helper that does precisely that would be odd, so it calls `joinFilled` as well. Its result does not change: the same three parts in the same order, with the same test and the same separator. A home address with no filled parts still contributes an empty line, and addresses whose type is not "home" are still skipped.

I keep the test at `isEmpty()` and do not trim. A first name or a mobile that consists of spaces still counts as filled and is shown as it is, just as now. Trimming would change the texts of rows that have nothing to do with this need. If no candidate is filled, `firstFilled` returns an empty `QString`, so a customer with no name, company or number gives the same blank fields as today.

The fallback belongs in the conversion and not in what `load()` stores. `customers()` hands out the records themselves, and writing a company into `firstName` there could leak into whatever a caller does with a chosen customer. `rows()` builds fresh rows from `m_customers` on each call, so the substituted values exist only in what is displayed. The badge counts `customers().size()` and is therefore unaffected. I say this in a comment above `rows()`, because `name` and `mobile` can now differ from the fields they are named after.

That difference is the one thing a caller can notice. The list view takes its rows from `rows()`, and a landline will now appear under `mobile`. For display that is the intent, but it still has to be checked that nothing uses `row.mobile` as a number to send texts to. The comment on `name` in the struct describes only the first and last name. It stays accurate for customers who have one, and should mention the company when that declaration is next revised.

The tests already compare a whole row from `CustomersListRow::from` with an expected one, so new cases fit there. They should pin down the company for two absent names and for two empty ones, a single last name winning over the company, `home` used before `other`, `other` used when `home` is "", and a filled mobile winning over both. A customer with none of these fields should still give empty texts. Existing cases probably do not set a company or landline on a customer without a name or mobile, but that needs a look before relying on it.

@@ -2,7 +2,8 @@
  * Turns typed search text into rows of customers. setSearchText() restarts a quiet timer, the
  * timer starts load(), and load() stores the answer that rows() later converts for display. The
  * current text and a generation number together decide whether an answer is still wanted when it
- * arrives.
+ * arrives. A row without a person's name or a mobile number shows the company or another number
+ * of the customer in its place.
  */
 #include "shared/components/customer/model/customers_list_state.h"
 
@@ -12,30 +13,55 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
+namespace {
+
+// Details of a customer as the record has them. The customer form can send "" for a field, so an
+// empty text counts as missing just as an absent one does.
+using Details = std::initializer_list<std::optional<QString>>;
+
+// The filled texts in their order, joined by the separator; empty when none is filled.
+QString joinFilled(Details texts, QLatin1Char separator)
+{
+    QStringList filled;
+    for (const auto &text : texts) {
+        if (text && !text->isEmpty()) {
+            filled << *text;
+        }
+    }
+    return filled.join(separator);
+}
+
+// The first filled text; empty when none is filled.
+QString firstFilled(Details texts)
+{
+    for (const auto &text : texts) {
+        if (text && !text->isEmpty()) {
+            return *text;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 CustomersListRow CustomersListRow::from(const Customer &customer)
 {
     CustomersListRow row;
     row.id = customer.id.value_or(QString());
-    QStringList names;
-    for (const auto &name : { customer.firstName, customer.lastName }) {
-        if (name && !name->isEmpty()) {
-            names << *name;
-        }
-    }
-    row.name = names.join(QLatin1Char(' '));
-    row.mobile = customer.mobile.value_or(QString());
+    // Not Customer::fullName(): it takes an empty name for a present one and never gets to the
+    // company then.
+    const QString person = joinFilled({ customer.firstName, customer.lastName }, QLatin1Char(' '));
+    row.name = firstFilled({ person, customer.companyName });
+    // Any number staff can call is better than a blank.
+    row.mobile = firstFilled({ customer.mobile, customer.home, customer.other });
     QStringList homes;
     for (const Address &a : customer.addresses.value_or(QList<Address>())) {
         if (a.addrType != QStringLiteral("home")) {
             continue;
         }
-        QStringList parts;
-        for (const auto &part : { a.line1, a.line2, a.postCode }) {
-            if (part && !part->isEmpty()) {
-                parts << *part;
-            }
-        }
-        homes << parts.join(QLatin1Char(','));
+        homes << joinFilled({ a.line1, a.line2, a.postCode }, QLatin1Char(','));
     }
     row.address = homes.join(QLatin1Char('\n'));
     return row;
@@ -59,6 +85,8 @@
 // Dropping the handle stops a waiting search; a running one finds the list gone.
 CustomersListState::~CustomersListState() = default;
 
+// For display only: a row's name may be the company and its mobile a landline. customers() has
+// the records as the server gave them.
 QList<CustomersListRow> CustomersListState::rows() const
 {
     QList<CustomersListRow> rows;
